The .fil reader takes a mode byte and a flags byte from the trailer, but its Details text says nothing about them. Nobody looking at an opened picture can check which mode or flags it was stored with, or how many colours its own palette holds.

Details of a .fil picture should give both bytes in hex, as in "Mode $50, flags $00". When the trailer palette is in use, it should add for example ", own palette with 12 colors"; when the picture has band palettes, ", band palettes with 57 colors". Count different colours only. Decoded pictures must not change.

The constructor of TCvAgatSourceEngine reads trailer bytes 2 and 3 and hands them straight to SetupMode. It fills FComment when the comment area is not empty, but it never writes FDetails. The framework offers Details() next to Comment() and Suffix(), so there is already a place for such facts and it stays blank for .fil pictures.

The two bytes are worth showing because the rest of the description only reflects them indirectly. Geometry and suffix follow from the mode and from the upper part of the flags, so two files with different raw bytes can read the same. Someone comparing files, or checking what a writer produced, needs the stored values. I print both as two hexadecimal digits behind a dollar sign, which matches how the comments already write mode byte $9A.

The second fact worth showing is the number of colours in a picture's own palette. The trailer holds 16 entries, but nothing stops several of them from being equal, and the band image repeats colours freely between its bands. A count of different colours says more than the number of slots. I count by exact colour bytes with IndexOfOrAddRGB, which is how LoadBands already collects its palette.

Both counts need the same arithmetic the decoders use. LoadAgatPalette16 extracts each level with a local shift and a lambda, and LoadBands has a local bandColor lambda that takes the low nibbles of three bytes. I don't want a second copy of either formula, because a later correction to one copy would make the text disagree with the picture. So I move each formula into a small function in the anonymous namespace and let both the decoder and the details use it.

The alternative would be to call Load from the constructor and count the entries of FPalette. That would decode a whole picture just to get a number, and for two-frame modes FPalette holds the mixed colours rather than the stored ones. LoadAgatPalette16 would also leave its colours in FPalette before anyone asked for a picture. Reading the palette bytes into a temporary TCvPalette256 avoids all of this and leaves the reader's own state alone.

The 2-bit modes need care. They keep only entries 0, 1, 2 and 4 of the trailer's 16, and the writer helper WriteFilPalette4 stores the fourth colour at position 3 as well. Suppose the four entries in use are white, red, green and blue, entry 3 repeats blue, and entries 5 to 15 are black. Counting all sixteen would give 5 colours, although no pixel can show black. The count therefore skips entry 3 and everything above 4 when FBits is 2, and the text says 4.

For a concrete standard case, take a trailer with mode byte 80 and flags 0. Today Details is empty after construction. With the new text it is "Mode $50, flags $00" and nothing more, because the picture uses a standard palette. If the flags byte is $F0 and the sixteen entries contain twelve different colours, the text becomes "Mode $50, flags $F0, own palette with 12 colors". The levels are read as before: a first red byte of $A3 gives entry 0 a red of 10 * 17 = 170 and entry 1 a red of 3 * 17 = 51.

The band image gets its own wording because its colours sit behind the pixels and not in the trailer. For a 128x128 picture the pixels take 128 * 128 / 2 = 8192 bytes and the bands 32 * 24 = 768, so the data area is 8960 bytes. I read the bands only when the data area has exactly that length for the picture's size. Detect already demands a data size, mode byte and flags that fit together, so a detected band file always meets this. A reader constructed directly on an odd combination simply gets the two bytes without a count, and the new code raises nothing that construction does not raise today.

The count can be 1, for instance when all 768 band bytes are zero, so the text switches to "1 color" there. The other end is bounded as well: 32 bands of 8 colours give at most 256 entries, and the trailer gives at most 16. Both are well inside the 729 entries TCvPalette256 can hold, so the temporary palette cannot overflow.

The order matters inside the constructor. FWidth, FHeight, FBits, FBandPalette and FPaletteType are only meaningful after SetupMode has run, so the details are built after that call. The text describes what the file stores, so it must not follow a later SetPaletteType. Building it once at construction gives exactly that behaviour. The readers for files without a trailer have neither byte, so their Details stay as they are.

In the decoders the colours must be added in the same sequence as now. LoadAgatPalette16 still appends sixteen entries in order, and LoadBands still clears FPalette and walks band by band and entry by entry before sorting. The direct 24-bit branch and the IndexOfStdRGB lookup receive the same colour values. FData, FTrailer and the palettes keep their types, so the header needs no change.

A test should pin the exact text for a standard picture, a trailer palette with repeated entries, a 2-bit picture where entry 3 or a later entry differs from the four in use, and a band image, including one with a single colour. It should also load the trailer-palette and band pictures and compare palette and pixels with known values, since those two decoders now go through the shared functions. What remains to be checked is how the program presents Details, which is probably as a plain line of text, so I keep it short and on one line.

@@ -5,7 +5,9 @@
  * size, depth, frame count, pixel aspects, the palette types to offer and a name suffix, so it
  * must run before Load. Load dispatches on the stored mode byte to one decoder, which builds its
  * palette from FPaletteType or the trailer and writes pixels line by line. Two mode bytes 13 apart
- * share a geometry, the higher one holding two frames stored one after the other.
+ * share a geometry, the higher one holding two frames stored one after the other. The .fil reader
+ * also puts the mode byte, the flags and the colour count of a picture's own palette into the
+ * details.
  */
 #include "platforms/eastern/CvOpenPlatformAgat.h"
 
@@ -93,6 +95,51 @@
       return (AMode == 109 && AgatTwoBitFlags(AFlags)) || AMode == 125 || (AMode == 141 && AgatStandardFlags(AFlags));
     default: return false;
   }
+}
+
+// Colour AEntry (0..15) of the trailer's palette, each 4-bit level scaled by 17.
+TCvStdRGBColor AgatTrailerColor(const uint8_t* ATrailer, int32_t AEntry) {
+  const int32_t shift = AEntry % 2 == 0 ? 4 : 0;
+  auto level = [&](int32_t AOffset) { return uint8_t(((ATrailer[AOffset + AEntry / 2] >> shift) & 15) * 17); };
+  return TCvStdRGBColor{level(FilRedLevels), level(FilGreenLevels), level(FilBlueLevels)};
+}
+
+// Colour AEntry (0..7) of band ABand; ABands points behind the pixels of the band image.
+TCvStdRGBColor AgatBandColor(const uint8_t* ABands, int32_t ABand, int32_t AEntry) {
+  const uint8_t* p = ABands + ABand * AgatBandBytes + AEntry * 3;
+  return TCvStdRGBColor{uint8_t((p[0] & 15) * 17), uint8_t((p[1] & 15) * 17), uint8_t((p[2] & 15) * 17)};
+}
+
+// Adds each distinct colour of all bands to APalette, in the order of the bands.
+void AgatAddBandColors(TCvPalette256& APalette, const uint8_t* ABands) {
+  for (int32_t b = 0; b < AgatBandCount; ++b)
+    for (int32_t e = 0; e < 8; ++e) {
+      const TCvStdRGBColor c = AgatBandColor(ABands, b, e);
+      APalette.IndexOfOrAddRGB(c.R, c.G, c.B);
+    }
+}
+
+// How many different colours the trailer's palette offers the pixels; the 2-bit modes use only
+// its entries 0, 1, 2 and 4.
+int32_t AgatTrailerColorCount(const uint8_t* ATrailer, bool ATwoBit) {
+  TCvPalette256 colors;
+  for (int32_t i = 0; i < 16; ++i) {
+    if (ATwoBit && (i == 3 || i > 4)) continue;
+    const TCvStdRGBColor c = AgatTrailerColor(ATrailer, i);
+    colors.IndexOfOrAddRGB(c.R, c.G, c.B);
+  }
+  return colors.Count();
+}
+
+// "$5D" for 93.
+std::string AgatHexByte(uint8_t AValue) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'$', digits[AValue >> 4], digits[AValue & 15]};
+}
+
+// "1 color", "12 colors".
+std::string AgatColorCountText(int32_t ACount) {
+  return std::to_string(ACount) + (ACount == 1 ? " color" : " colors");
 }
 
 // The comment area as text: "*" (the fill $AA) and then blanks at its end dropped.
@@ -298,9 +345,8 @@
   FPalette->Clear();
   const uint8_t* t = FTrailer.Ptr(0, FilTrailerSize);
   for (int32_t i = 0; i < 16; ++i) {
-    const int32_t shift = i % 2 == 0 ? 4 : 0;
-    auto level = [&](int32_t AOffset) { return uint8_t(((t[AOffset + i / 2] >> shift) & 15) * 17); };
-    FPalette->AddRGB(level(FilRedLevels), level(FilGreenLevels), level(FilBlueLevels));
+    const TCvStdRGBColor c = AgatTrailerColor(t, i);
+    FPalette->AddRGB(c.R, c.G, c.B);
   }
 }
 
@@ -448,16 +494,8 @@
   const int64_t pixelBytes = int64_t(rowBytes) * FHeight;
   const uint8_t* data = FData.Ptr(0, pixelBytes + AgatBandCount * AgatBandBytes);
   const uint8_t* bands = data + pixelBytes;
-  auto bandColor = [&](int32_t ABand, int32_t AEntry) {
-    const uint8_t* p = bands + ABand * AgatBandBytes + AEntry * 3;
-    return TCvStdRGBColor{uint8_t((p[0] & 15) * 17), uint8_t((p[1] & 15) * 17), uint8_t((p[2] & 15) * 17)};
-  };
   FPalette->Clear();
-  for (int32_t b = 0; b < AgatBandCount; ++b)
-    for (int32_t e = 0; e < 8; ++e) {
-      const TCvStdRGBColor c = bandColor(b, e);
-      FPalette->IndexOfOrAddRGB(c.R, c.G, c.B);
-    }
+  AgatAddBandColors(*FPalette, bands);
   if (FPalette->Count() <= 256) FPalette->SortByLuminance(0);
   else FPalette->Clear();
 
@@ -471,7 +509,7 @@
   for (int32_t b = 0; b < AgatBandCount; ++b) {
     int32_t values[8];
     for (int32_t e = 0; e < 8; ++e) {
-      const TCvStdRGBColor c = bandColor(b, e);
+      const TCvStdRGBColor c = AgatBandColor(bands, b, e);
       values[e] = direct ? (c.R << 16) | (c.G << 8) | c.B : FPalette->IndexOfStdRGB(c);
     }
     for (int32_t y = b * bandLines; y < (b + 1) * bandLines; ++y)
@@ -602,7 +640,20 @@
   // A comment is set only when the trailer's comment area is not empty. Trailer bytes 2 and 3 are
   // the mode byte and the flags, and the hi-res kind is left to content.
   if (!IsFilCommentEmpty({FTrailer.Data(), size_t(FilTrailerSize)})) FComment = AgatCommentText(FTrailer);
-  SetupMode(FTrailer.Byte(2), FTrailer.Byte(3));
+  const uint8_t mode = FTrailer.Byte(2), flags = FTrailer.Byte(3);
+  SetupMode(mode, flags);
+  // The details give what the file stores, so they are made once, from the palette type SetupMode
+  // chose. Bands are counted only when the data is exactly the 4-bit pixels and the bands.
+  FDetails = "Mode " + AgatHexByte(mode) + ", flags " + AgatHexByte(flags);
+  const int64_t pixelBytes = int64_t(FWidth) * FHeight / 2;
+  if (!FBandPalette && FPaletteType == T::ptColored4096) {
+    const uint8_t* trailer = FTrailer.Ptr(0, FilTrailerSize);
+    FDetails += ", own palette with " + AgatColorCountText(AgatTrailerColorCount(trailer, FBits == 2));
+  } else if (FBandPalette && FData.Size() == pixelBytes + AgatBandCount * AgatBandBytes) {
+    TCvPalette256 colors;
+    AgatAddBandColors(colors, FData.Ptr(pixelBytes, AgatBandCount * AgatBandBytes));
+    FDetails += ", band palettes with " + AgatColorCountText(colors.Count());
+  }
 }
 
 // The file must be longer than 43 bytes and carry one of the seven data sizes. Its length must be
